In the outline tree, "*" opens the current leaf's whole subtree, but no key closes one. Closing the leaf itself leaves the leaves below it open, so they all reappear when it is opened again. "/" should close the current leaf and everything open below it; with Ctrl, Alt or Meta held it should act as it does today.

Opening many leaves at once also loses the user's place, because the scroll value stays while rows appear above. After "*", "/" or expand all in a visible tree, the current row, or the top row if the current one is off screen, should stay at its height as far as the outline's length allows.

`keyPressEvent` handles one key of its own. On `Qt::Key_Asterisk` with a valid current index it calls `expandRecursively` down to the depth limit, accepts the event and returns. Every other key goes to `QTreeView::keyPressEvent`. The tree view can close a single node, but it keeps the expansion state of the nodes below it, so "*" has no counterpart that undoes it.

Take A with a child B, where B has children C and D, and all of them are shown. Closing A with the ordinary key hides B, C and D. Opening A again brings back all three, because B is still recorded as open. After "/" on A, both A and B are closed, so opening A again shows B alone, and C and D stay hidden until the user opens B.

The second problem is the scroll position. `expandAll` switches updates off, opens the nodes and switches updates on again, and nothing in between touches the scroll bar. In per-item scrolling the scroll value is the number of rows above the viewport, so the same value means a different leaf once rows have appeared above it.

Suppose there are 100 closed top-level leaves with nine childless children each, 20 rows fit the viewport, the scroll value is 50 and the current leaf is in row 55, counting rows from 0. After `expandAll` today the value is still 50, and row 50 is now the sixth top-level leaf, so the current leaf, now in row 550, is far off screen. With the place kept, the current leaf again has five rows above it, which puts the value at 545.

"*" has a narrower form of the same problem. If the current row is on screen, the new rows appear below it and it does not move. If the user has scrolled away with the wheel, it does matter: with the current leaf closed in row 0, 40 childless children below it and a scroll value of 30, "*" leaves the value at 30 and the viewport now starts at the leaf's thirtieth child. The row that was at the top has moved to row 70, so 70 is the value to set, provided the outline is long enough to allow it.

I put the place keeping into a small file-local class, `PlaceKeeper`, because three operations need the same two steps: note the place before, restore it after. `shownrows::rowsShown` already gives the rows in the viewport from top to bottom, so the class takes the current row if it is in that list and the first row otherwise. It stores the node, the pixel height of its row and the number of rows above it on screen. I considered simply scrolling to the current leaf afterwards, but that would pull a user who has scrolled elsewhere back to it, and even a visible row could end up at a different height.

Restoring has to respect the scroll mode. With per-pixel scrolling I add the difference between the row's new top and its old top to the scroll value. I read the new top first, because `visualRect` may run a pending layout that changes the scroll bar's range and value. With per-item scrolling a pixel difference is the wrong unit, so I walk up the stored number of rows with `indexAbove` and scroll the row reached to the top. That walk is never longer than one screenful of rows.

`scrollTo` can also change the horizontal position, which nobody asked for. `restore` therefore saves the horizontal scroll value first and sets it again at the end.

"/" brings one case that opening does not have: the noted row may be hidden afterwards. If the current leaf A is above the viewport and C, two levels below it, is the top row, closing A hides C. `restore` climbs from the noted node to the root and keeps the outermost closed ancestor, which is A here, and A takes the top of the viewport. I check `isExpanded` on each ancestor rather than asking for the rectangle of each one, since finding a hidden row is likely to cost a search through the view's rows.

For the closing itself I need the open nodes of a subtree, and `showMove` already finds them with a stack loop that closes each one as it goes. I move that traversal into `openNodesIn`, which returns the nodes in the same order, and `showMove` then closes them in a plain loop. The moved subtree still comes out closed, and a node that is not open still gets no call.

"/" may close thousands of nodes, and closing a hidden node normally makes the view search its rows. `scheduleDelayedItemsLayout` avoids this: while a layout is pending, a Qt tree view only updates its expansion record. `executeDelayedItemsLayout` then lays the rows out once, before the place is restored. I do not do this in `showMove`, because its usual case has little to close and its layout timing should stay as it is. When nothing is open, "/" is accepted and does nothing more, so it does not force a layout.

There is one visible trade-off on the keyboard. A plain "/" no longer reaches the tree view's search by typed caption, just as "*" does not today. I let Shift and the keypad modifier through, since many layouts need Shift for the slash. With Ctrl, Alt or Meta, or with no current leaf, the event still goes to `QTreeView::keyPressEvent`. "*" keeps its present handling of modifiers.

A hidden tree has no place to keep, so `PlaceKeeper` notes nothing unless the view is visible, and `restore` then returns at once. This also spares `expandAll` the extra work when an outline is loaded before the window is shown. The same early return covers an empty outline. Near the end of the outline the scroll bar may clamp the value, and the row then lands as close to its old height as the range permits. In `expandAll` the place is restored before updates are switched on again, so the intermediate position is not painted.

Tests should send "/" to an open branch with an open child, open the branch again and check that the child is closed; they should also check that a sibling branch stays open and that Ctrl+"/" closes nothing. For the place, a shown view with many closed branches should be scrolled down, given a current row on screen and expanded, and the row's `visualItemRect` top should be the same before and after. The same check belongs on the top row when the current one is off screen, in both scroll modes. One more case should close a branch whose current row is above the viewport and expect that row at the top.

@@ -9,6 +9,92 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Keeps the user's place while many nodes are opened or closed at once: the current row, or the top row
+// on screen when the current one is not there, is put back at the height it had. The scroll value alone
+// does not do that, as rows come and go above the viewport.
+class PlaceKeeper
+{
+public:
+    // Notes the place; a view that is not visible has none.
+    explicit PlaceKeeper(OutlineWidget &view) : view_(view)
+    {
+        if (!view.isVisible()) {
+            return;
+        }
+        const QModelIndexList rows = shownrows::rowsShown(view);
+        const qsizetype at = std::max<qsizetype>(rows.indexOf(view.currentIndex()), 0);
+        const QModelIndex row = rows.value(at);
+        node_ = view.itemFromIndex(row);
+        rowsAbove_ = int(at);
+        top_ = view.visualRect(row).top();
+    }
+
+    // Scrolls the noted row back to its height, as far as the scroll range allows.
+    void restore() const
+    {
+        if (node_ == nullptr) {
+            return;
+        }
+        // A row hidden since is stood for by its outermost closed ancestor, which is on show.
+        const OutlineNode *shown = node_;
+        for (const OutlineNode *up = node_->parent(); up != nullptr; up = up->parent()) {
+            if (!view_.isExpanded(up)) {
+                shown = up;
+            }
+        }
+        const QModelIndex row = view_.indexFromItem(shown);
+        const int sideways = view_.horizontalScrollBar()->value();
+        if (view_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // Asked for first: it may lay out the rows, which can change the scroll bar.
+            const int top = view_.visualRect(row).top();
+            QScrollBar *bar = view_.verticalScrollBar();
+            bar->setValue(bar->value() + top - top_);
+        } else {
+            // The scroll bar counts rows: the row to put at the top lies as many rows up as before.
+            QModelIndex first = row;
+            for (int i = 0; i < rowsAbove_; ++i) {
+                const QModelIndex above = view_.indexAbove(first);
+                if (!above.isValid()) {
+                    break;
+                }
+                first = above;
+            }
+            view_.scrollTo(first, QAbstractItemView::PositionAtTop);
+        }
+        view_.horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    OutlineWidget &view_;
+    const OutlineNode *node_ = nullptr;
+    int rowsAbove_ = 0;  // on screen, above the noted row
+    int top_ = 0;        // of the noted row, in viewport pixels
+};
+
+// The open nodes of node's subtree, node included, each before the ones below it. No recursion: outlines
+// can be as deep as they are long.
+std::vector<const OutlineNode *> openNodesIn(const OutlineWidget &view, const OutlineNode *node)
+{
+    std::vector<const OutlineNode *> open;
+    std::vector<const OutlineNode *> stack{node};
+    while (!stack.empty()) {
+        const OutlineNode *next = stack.back();
+        stack.pop_back();
+        if (next->childCount() > 0 && view.isExpanded(next)) {
+            open.push_back(next);
+        }
+        for (int i = 0; i < next->childCount(); ++i) {
+            stack.push_back(next->child(i));
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 OutlineWidget::OutlineWidget(QWidget *parent) : QTreeView(parent), model_(new OutlineModel(this))
 {
@@ -31,13 +117,35 @@
     delete model_;
 }
 
+// "*" opens the current node's subtree and "/" closes it, every open node in it included, so that opening
+// the node again shows its children only. The user's place on screen is kept by both.
 void OutlineWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Asterisk && currentIndex().isValid()) {
         const int level = outline::levelOf(currentItem());
         // The current node at level L may open its descendants down to level MaxOpenDepth - 1.
         if (level < MaxOpenDepth) {
+            const PlaceKeeper place(*this);
             expandRecursively(currentIndex(), MaxOpenDepth - 1 - level);
+            place.restore();
+        }
+        event->accept();
+        return;
+    }
+    // Shift is let through: many keyboards need it for the slash. Other combinations are not the tree's.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Slash && !combined && currentIndex().isValid()) {
+        const std::vector<const OutlineNode *> open = openNodesIn(*this, currentItem());
+        if (!open.empty()) {
+            const PlaceKeeper place(*this);
+            // While a layout is pending the view only notes that a node is closed; otherwise it would
+            // search its rows for each one. The rows are then laid out once.
+            scheduleDelayedItemsLayout();
+            for (const OutlineNode *node : open) {
+                setExpanded(node, false);
+            }
+            executeDelayedItemsLayout();
+            place.restore();
         }
         event->accept();
         return;
@@ -100,6 +208,7 @@
 
 void OutlineWidget::expandAll()
 {
+    const PlaceKeeper place(*this);
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
     // A view lays out open nodes recursively: a chain of tens of thousands of open nodes would exhaust
@@ -117,6 +226,8 @@
             }
         });
     }
+    // Before anything is painted again, so the rows are not seen to jump.
+    place.restore();
     setUpdatesEnabled(updates);
 }
 
@@ -158,18 +269,10 @@
         return;
     }
     if (result == outline::MoveResult::Moved) {
-        // The moved subtree comes out closed; only open nodes need a call, as closing a hidden node costs
+        // The moved subtree comes out closed; only open nodes get a call, as closing a hidden node costs
         // a search in the view.
-        std::vector<const OutlineNode *> stack{leaf};
-        while (!stack.empty()) {
-            const OutlineNode *node = stack.back();
-            stack.pop_back();
-            if (node->childCount() > 0 && isExpanded(node)) {
-                setExpanded(node, false);
-            }
-            for (int i = 0; i < node->childCount(); ++i) {
-                stack.push_back(node->child(i));
-            }
+        for (const OutlineNode *node : openNodesIn(*this, leaf)) {
+            setExpanded(node, false);
         }
     }
     if (OutlineNode *parent = leaf->parent()) {
